The icon tests judge an .ico almost entirely by the pictures Qt decodes from it. The width and height recorded in the file's directory are checked only for the first two widths of one sample, although Windows chooses a picture by those values. An image that fails to load is also counted as size 0 and passes the squareness check. Every image whose size the tests read back should load and agree with its directory entry, including when the 256 image is not first. A failure inside an embedded icon should name that icon.

sizesOf is the helper that the icon size checks go through. It walks the images that QImageReader counts, jumps to each one, reads it, compares im.width() with im.height(), and collects the width. Everything it reports therefore comes from the decoded picture. An .ico also carries a directory with one 16-byte entry per image after a 6-byte header, and each entry begins with a width byte and a height byte. Windows uses those bytes to decide which picture to load, so they matter as much as the pictures do.

At present only two of those bytes are checked, and only in SeveralSizesInOneFile: ico[6] must be 0 and ico[6 + 16] must be 48. No height byte is looked at, and neither is the width of the third entry. Suppose the entry for the 16-pixel image said 61 by 16. The images are stored as PNG, and Qt probably takes the size from the PNG data itself, so sizesOf would still return 256, 48, 16 and the test would pass on a file that misleads Windows.

The loop has a second weakness. The result of jumpToImage is discarded, so after a failed jump the following read may return the picture of a different entry. If read itself fails, im is a null QImage whose width and height are both 0. The squareness check then compares 0 with 0 and passes, and 0 goes into the list. The comparison in the test does fail on that 0 later, but nothing says that the cause was a decoding error rather than a wrong size.

I want the directory comparison inside sizesOf rather than in one test, because the embedded icons go through the same helper and should meet the same rule. A small function, directorySize, takes the bytes and an image index and returns the recorded QSize. It reads each byte as unsigned char, because plain char may be signed, and it maps 0 to 256, since one byte cannot hold 256. With the faulty entry above, directorySize gives 61 by 16 while the decoded image is 16 by 16, so the check fails and names image 2.

In the loop, a failed jump or a null image becomes a failure of its own, with the reader's errorString in the second case, and the image is left out of the list. Going on to the next index is more useful than stopping, because one run then reports every bad image. directorySize is called only after a successful read. By then Qt has already read that entry from the file, so indexing the two bytes is within bounds.

Failures raised inside the helper create a new difficulty. The tray loop adds the icon's name only to the outer EXPECT_EQ, and that comparison can succeed while a directory check inside sizesOf fails. The message would then point at the helper without saying which icon is at fault. I could put a trace at each call, but a short wrapper, sizesInResource, that sets SCOPED_TRACE with the resource name and then calls sizesOf covers icon.ico, icon_update.ico and the tray icons alike. The expected size lists stay as they are.

SeveralSizesInOneFile should still check raw bytes, independently of the helper that interprets them. I extend it to the width and height of all three entries: 0 and 0, 48 and 48, 16 and 16. The existing header check is an EXPECT, so a result that is too short would continue to ico[6] and index past the end. Three entries need 6 + 3 * 16, that is 54 bytes, so an ASSERT_GE on that length comes before the first indexed byte.

That sample has the 256 image first, so the special value 0 is only ever seen in the first entry. IcoFile promises the images in the given order, so I add a case with 16, 256 and 32. There the bytes at 6 + 16 and 7 + 16 must be 0, and sizesOf must return the same order. This pins down that the 0 belongs to the entry of the large image and not merely to the start of the directory.

The new expectations rest on the .ico format and on what IcoFile declares, namely several sizes in one Windows icon, each stored as a PNG. The embedded icons are probably written by the same function, and a mismatch there would be a real defect in the icon. The wording above sizesOf also has to change, because the helper now does more than return what Qt reads back.

@@ -9,16 +9,36 @@
 namespace tandril::ui {
 namespace {
 
-// Sizes of every image in an .ico, in file order, as Qt reads them back.
+// Size of image i as the .ico directory gives it. An entry takes 16 bytes after
+// the 6-byte header and starts with width and height, a byte each; 0 means 256.
+QSize directorySize(const QByteArray& ico, int i) {
+  const auto side = [&ico](int at) {
+    const int value = static_cast<unsigned char>(ico.at(at));
+    return value == 0 ? 256 : value;
+  };
+  const int entry = 6 + 16 * i;
+  return QSize(side(entry), side(entry + 1));
+}
+
+// Sizes of the images in an .ico, in file order, as Qt reads them back. Each must
+// match its directory entry; one that cannot be read is a failure and left out.
 std::vector<int> sizesOf(QByteArray bytes) {
   QBuffer buf(&bytes);
   buf.open(QIODevice::ReadOnly);
   QImageReader r(&buf, "ico");
   std::vector<int> out;
   for (int i = 0; i < r.imageCount(); ++i) {
-    r.jumpToImage(i);
+    if (!r.jumpToImage(i)) {
+      ADD_FAILURE() << "cannot jump to image " << i;
+      continue;
+    }
     QImage im = r.read();
-    EXPECT_EQ(im.width(), im.height());
+    if (im.isNull()) {
+      ADD_FAILURE() << "cannot read image " << i << ": " << r.errorString().toStdString();
+      continue;
+    }
+    EXPECT_EQ(im.width(), im.height()) << "image " << i;
+    EXPECT_EQ(directorySize(bytes, i), im.size()) << "directory entry of image " << i;
     out.push_back(im.width());
   }
   return out;
@@ -30,6 +50,12 @@
   return f.readAll();
 }
 
+// sizesOf for an embedded icon; failures on the way name the icon.
+std::vector<int> sizesInResource(const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  return sizesOf(resource(name));
+}
+
 TEST(IcoFile, SeveralSizesInOneFile) {
   QList<QImage> images;
   for (int s : {256, 48, 16}) {
@@ -39,16 +65,37 @@
   }
   QByteArray ico = art::IcoFile(images);
   EXPECT_EQ(ico.left(6), QByteArray("\0\0\1\0\3\0", 6));
+  ASSERT_GE(ico.size(), 6 + 3 * 16) << "the directory is cut short";
+  // Width and height, a byte each, at the start of every entry.
   EXPECT_EQ(ico[6], 0);  // 256 is written as 0
+  EXPECT_EQ(ico[7], 0);
   EXPECT_EQ(ico[6 + 16], 48);
+  EXPECT_EQ(ico[7 + 16], 48);
+  EXPECT_EQ(ico[6 + 2 * 16], 16);
+  EXPECT_EQ(ico[7 + 2 * 16], 16);
   EXPECT_EQ(sizesOf(ico), (std::vector<int>{256, 48, 16}));
 }
 
+// The 0 that stands for 256 belongs to the large image's entry, wherever it is.
+TEST(IcoFile, LargeImageBetweenSmallOnes) {
+  QList<QImage> images;
+  for (int s : {16, 256, 32}) {
+    QImage im(s, s, QImage::Format_ARGB32);
+    im.fill(QColor(60, 50, 127));
+    images.append(im);
+  }
+  QByteArray ico = art::IcoFile(images);
+  ASSERT_GE(ico.size(), 6 + 3 * 16) << "the directory is cut short";
+  EXPECT_EQ(ico[6 + 16], 0);
+  EXPECT_EQ(ico[7 + 16], 0);
+  EXPECT_EQ(sizesOf(ico), (std::vector<int>{16, 256, 32}));
+}
+
 TEST(EmbeddedImages, RenderedFromTheirSources) {
-  EXPECT_EQ(sizesOf(resource(QStringLiteral("icon.ico"))), (std::vector<int>{256, 64, 48, 32, 16}));
-  EXPECT_EQ(sizesOf(resource(QStringLiteral("icon_update.ico"))), (std::vector<int>{16, 32, 48, 64, 256}));
+  EXPECT_EQ(sizesInResource(QStringLiteral("icon.ico")), (std::vector<int>{256, 64, 48, 32, 16}));
+  EXPECT_EQ(sizesInResource(QStringLiteral("icon_update.ico")), (std::vector<int>{16, 32, 48, 64, 256}));
   for (const char* tray : {"idle", "busy-1", "busy-2", "busy-3", "busy-4"})
-    EXPECT_EQ(sizesOf(resource(QStringLiteral("tray-icon/%1.ico").arg(QLatin1String(tray)))),
+    EXPECT_EQ(sizesInResource(QStringLiteral("tray-icon/%1.ico").arg(QLatin1String(tray))),
               (std::vector<int>{32, 16}))
         << tray;
   // The animation swells and shrinks: the fourth frame is the second again.
